Several journey test cases would pass even if the rule they exercise did nothing. The supply table has no streak beyond its threshold. The start test expects the record to hold supply 0, which is also its initial value, and no start is checked where the losses bring supply 1. No granted box holds single blocks, no second box is counted, and no badge is earned twice or followed by another. Please cover these cases so that a regression in the supply choice or the level rewards is caught, with the existing checks kept.

The weakness here is not a wrong check but checks whose expected value equals the value that was there before. Such a check cannot distinguish a rule that runs from a rule that is skipped. I look for these places in the supply choice and the rewards, and give each one an input whose outcome differs from the starting state.

The supply table comes first. Its comment says that option 2 turns to 0 once the wins reach N and option 3 turns to 1 once the losses reach M. In the twelve cases, however, the streak that decides is either below its threshold or exactly equal to it. A `ChooseRandomType` that compared with equality instead of "at least" would satisfy the whole table, yet it would switch the supply back after one more win or loss.

I therefore add two cases with a streak of four against a threshold of 2, and set the other threshold to 9. For option 2 with N = 2, M = 9 and four wins, the documented rule gives 0, while an equality test gives 1 and so does a comparison with M. For option 3 with N = 9, M = 2 and four losses, the rule gives 1, while both mistakes give 0. I put these cases ahead of the two zero-threshold ones, so that the comment's remark about the last two cases stays true.

The start of a new level has the same problem in another form. The test sets three wins under option 2 with N = 3 and expects `Record().randomType` to be 0. The member `randomType` of `JourneyRecord` is initialised to 0, so that expectation alone would hold even if the start never wrote the choice into the record. The log line is checked separately, but it shows what was chosen and not necessarily what was stored. Setting the record to 1 beforehand turns the expected 0 into a real change, and no other expectation of that test has to move.

The opposite outcome, supply 1 reached through the losses, deserves a start of its own. I use option 3 with M = 3 and begin row 2 after two losses, which should leave 0 in the record and log "RandomType:0 OncePassNum:0 FailedNum:2". Then I raise `failedNum` to 3 and begin row 3, which should store 1 and log "RandomType:1 OncePassNum:0 FailedNum:3". This pins down that the remote option, the loss streak and the record are connected, which the table cannot show because it calls `ChooseRandomType` directly. The win streak stays at 0 throughout, so swapping the two counters would be noticed too.

For badges, the present lines grant row 5 once and find `{15}` in the stored theme. That does not show what happens when the same badge is earned again, although `ownedBadges` is documented as being in the order earned and without duplicates. A second grant of row 5 must still leave `{15}`. After that I grant a copy of the row with `RewardId` 12 and expect `{15, 12}`. I choose 12 because it is smaller than 15, so a list sorted by number would give `{12, 15}` and fail.

The box reward has the clearest gap. The fixture's box table contains only box 4, with two rotations and no single blocks, so granting it can never show that single blocks reach the player. With 5 single blocks beforehand, the count is 5 afterwards whether or not the addition happens. A box with one rotation and three single blocks, granted to a player with 1 rotation and 5 single blocks, has to give 2 and 8 instead.

That box has to come from somewhere. I could extend the table in the shared fixture, but that affects other tests and reaches beyond this file, so the new test loads its own table. It calls `TbBoxList::Unload` before `LoadFromText`, which is the same sequence the fixture goes through between two tests, so I don't depend on what loading over a loaded table does. The fixture's `TearDown` unloads the box table in any case, so nothing carries over to the next test.

In the same test I then grant the ordinary row 3 with box 4. The rotations go from 2 to 4, the single blocks stay at 8, and the stored `openedBoxCount` becomes 2. The count of 2 matters because a single grant cannot separate adding one from setting the count to one. Keeping box 4 in the replacement table makes this second grant possible, and it also shows that each box adds its own amounts.

The row variants are copies of table rows with another `RewardId`, so the journey table itself is untouched. The rules themselves need no change, since these expectations follow from the documented behaviour of `ThemeJourney` and `JourneyRecord`. I check the returned box only through `RotateCnt` and read the single blocks from `OneBlockNum`, because what the player receives is the result that matters.

@@ -27,11 +27,14 @@
     // Option 1 gives 1 whatever the streaks. Option 2 turns to 0 once the wins reach N: with N =
     // 3, two wins give 1 and three give 0. Option 3 turns to 1 once the losses reach M: two losses
     // give 0 and three give 1. The unknown options 0, 7 and -1 give 0. A threshold of 0 is already
-    // met by a streak of 0, as the last two cases show.
+    // met by a streak of 0, as the last two cases show. The two cases before them have a streak of
+    // four, past its own threshold of 2 but short of the other one, which is 9: the supply stays
+    // turned, and the threshold of the other option has no say in it.
     const Case cases[] = {
         {1, 3, 3, 9, 9, 1}, {2, 3, 3, 2, 0, 1},  {2, 3, 3, 3, 0, 0}, {2, 3, 3, 0, 5, 1},
         {3, 3, 3, 0, 2, 0}, {3, 3, 3, 0, 3, 1},  {3, 3, 3, 7, 0, 0}, {0, 3, 3, 0, 9, 0},
-        {7, 3, 3, 0, 0, 0}, {-1, 3, 3, 0, 0, 0}, {2, 0, 3, 0, 0, 0}, {3, 3, 0, 0, 0, 1},
+        {7, 3, 3, 0, 0, 0}, {-1, 3, 3, 0, 0, 0}, {2, 2, 9, 4, 0, 0}, {3, 9, 2, 0, 4, 1},
+        {2, 0, 3, 0, 0, 0}, {3, 3, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         Orvane::Toolkits::ThemeRandomOPTS option;
@@ -50,6 +53,9 @@
     Open(R"({"randomType":2,"ValueN":3,"ValueM":3})");
     Record().CheckNowTheme();
     Record().oncePassNum = 3;
+    // A new record holds 0 already, so it is set to 1 first: the 0 found below was then written by
+    // the start.
+    Record().randomType = 1;
     Model().NowScore.SetValue(77);
     ASSERT_TRUE(GameGloble::StartJourneyLevel(Row(2)));
     EXPECT_EQ(GameGloble::gameMode, GameMode::ThemeJourney);
@@ -71,6 +77,22 @@
     EXPECT_EQ(world->ActiveSceneName(), "Game");
 }
 
+TEST_F(ThemeJourneyTest, TheThirdLossInARowTurnsTheSupplyOfTheNextStart) {
+    Open(R"({"randomType":3,"ValueN":3,"ValueM":3})");
+    Record().CheckNowTheme();
+    // Two losses are one short of M = 3, so the level still gets the supply 0.
+    Record().failedNum = 2;
+    ASSERT_TRUE(GameGloble::StartJourneyLevel(Row(2)));
+    EXPECT_EQ(Record().randomType, 0);
+    EXPECT_TRUE(log->Has("RandomType:0 OncePassNum:0 FailedNum:2"));
+
+    // The third loss reaches M, and the record has to follow the new choice.
+    Record().failedNum = 3;
+    ASSERT_TRUE(GameGloble::StartJourneyLevel(Row(3)));
+    EXPECT_EQ(Record().randomType, 1);
+    EXPECT_TRUE(log->Has("RandomType:1 OncePassNum:0 FailedNum:3"));
+}
+
 TEST_F(ThemeJourneyTest, ARowWhoseLevelIsMissingStartsNothing) {
     Open();
     // Row 21 names level 999, which the fixture leaves out of the level table. The start must fail
@@ -140,6 +162,15 @@
     // Row 5 names reward 15, and that number itself is what lands in the theme's badge list.
     ThemeJourney::GrantBadge(*Row(5));
     EXPECT_EQ(Stored().themeDatas[0].ownedBadges, (std::vector<int>{15}));
+    // Earned again, the badge is not listed twice.
+    ThemeJourney::GrantBadge(*Row(5));
+    EXPECT_EQ(Stored().themeDatas[0].ownedBadges, (std::vector<int>{15}));
+    // Another badge goes behind it. Its number is the smaller one, so the list is seen to keep the
+    // order earned and not the order of the numbers.
+    CsvData::TbJourney otherBadge = *Row(5);
+    otherBadge.RewardId = 12;
+    ThemeJourney::GrantBadge(otherBadge);
+    EXPECT_EQ(Stored().themeDatas[0].ownedBadges, (std::vector<int>{15, 12}));
 
     // A row naming a box the table lacks grants nothing.
     CsvData::TbJourney broken = *Row(3);
@@ -149,6 +180,31 @@
     EXPECT_FALSE(ThemeJourney::GrantBox(broken));
     EXPECT_EQ(Model().RotateNum.Value(), 3);
     EXPECT_EQ(Stored().themeDatas[0].openedBoxCount, 1);
+}
+
+TEST_F(ThemeJourneyTest, SingleBlocksOfABoxAreAddedAndASecondBoxIsCounted) {
+    Open();
+    Record().CheckNowTheme();
+    // The fixture's only box holds no single blocks, so this test brings a table of its own: box 6
+    // holds one rotation and three single blocks, box 4 is the fixture's.
+    CsvData::TbBoxList::Unload();
+    CsvData::TbBoxList::LoadFromText("ID,RotateCnt,SingleCnt\n4,2,0\n6,1,3\n");
+    Model().RotateNum.SetValue(1);
+    Model().OneBlockNum.SetValue(5);
+    CsvData::TbJourney mixed = *Row(3);
+    mixed.RewardId = 6;
+    const auto box = ThemeJourney::GrantBox(mixed);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->RotateCnt, 1);
+    EXPECT_EQ(Model().RotateNum.Value(), 2);
+    EXPECT_EQ(Model().OneBlockNum.Value(), 8);
+    EXPECT_EQ(Stored().themeDatas[0].openedBoxCount, 1);
+
+    // Box 4 adds its two rotations on top, and the count goes up instead of staying at 1.
+    ASSERT_TRUE(ThemeJourney::GrantBox(*Row(3)));
+    EXPECT_EQ(Model().RotateNum.Value(), 4);
+    EXPECT_EQ(Model().OneBlockNum.Value(), 8);
+    EXPECT_EQ(Stored().themeDatas[0].openedBoxCount, 2);
 }
 
 TEST_F(ThemeJourneyTest, TheHintShowsOnceADayUntilSwitchedOffOrTheClimbHasBegun) {
